The outbound stores a link's files in four layouts: nodes and points, inside the main zone and outside it. Today the busy-link test and the test for the ends of the toss and the run use only nodes of the main zone, and the clean-up of flags from a killed run leaves out a point of another zone. A mistake in one layout could therefore go unnoticed, and mail could be lost or a link stay busy. The tests should cover directories, queueing, flavour choice, holding, purging and flag removal for all four layouts, keeping every present check.

The directory test shows that the place of a link's files depends on two questions: whether the link is in the main zone, and whether it is a point. Together they give four layouts. `Request(2, 5020, 52, 0)` gives the outbound itself, `Request(1, 123, 45, 0)` gives the outbound with `.001` appended, `Request(2, 5020, 52, 3)` gives `139c0034.pnt` below the outbound, and `Request(3, 1, 2, 1)` gives `00010002.pnt` below `.003`. That test asks for all four answers, but it checks that the directory exists on disk for only two of them.

The tests that deal with real files are narrower. The busy-link test places a flag at `139c0034.bsy`, queues one file for node 52 and follows that one line until the next run writes it. The test for the ends of the toss and the run queues for nodes 52 and 53, which are both in the main zone. If the plug-in looked for a point's flag in the wrong directory, neither of these tests would notice.

The test for flags left by a killed run goes further, because it lists a node of the main zone, a node of another zone and a point of the main zone. It still has no point of another zone. The comment there speaks of "all three kinds of directory", yet the directory test in the same fixture shows a fourth. A flag left in that fourth place would keep the link busy, and this test would still pass.

The common cause is that each test spells out its own addresses and hex names, so covering another layout means copying several literals correctly. I want the four layouts described once, with the address beside the expected place on disk, and the tests looping over that description. `LinkKind` therefore holds the address, a directory and a stem, and it builds the names of the flow file and the flag from them. `LinkKinds()` returns the four entries.

The stems are written out as literals and not calculated from the net and node. A calculation in the test would probably repeat the formatting code of the plug-in, and the two could then share a mistake. With literals, the entry for net 5020 and node 52 states `139c0034`, and a reader can check it by hand: 5020 is 139c and 52 is 34 in hex. The addresses are the ones the directory test already uses, so no existing expectation is lost there.

A parameterised fixture would be the other obvious way to run a test per layout. I prefer loops, because in the hold test, the purge test and the test for the ends of a run it matters that several links are in play at once. With one link per test instance, a flush that writes only its first held line would still pass. The price is that a failure has to say which link it belongs to, so the loops use `SCOPED_TRACE` or print the link's name with the check.

A small overload of `Request` accepts a `LinkKind` and passes its four numbers to the existing function. The existing calls give four numbers first and the new overload takes at most three arguments, so no present call becomes ambiguous. The file text still lives in the fixture and is replaced by the next request with a file, so each request has to be used before the next one is built. The loops respect that.

For queueing, I add a test that sends a data file and a TIC to each link. For zone 1, net 123, node 45 it expects `outbound.001/007b002d.hlo` to hold the data path, a CR LF, then `^` with the TIC path and another CR LF, and it expects `007b002d.bsy` beside it. For point 3 of node 52 the same two files must appear as `00000003` inside `139c0034.pnt`. Each link gets a data file named after its own stem, so a line meant for another link cannot be mistaken for the right one.

The flavour needs a case where the link and the run disagree. The setup record has `default_route_flavour` and the link copy has its own `route_flavour`, so the useful question is which one wins. With a run started on `'D'` and a link carrying `'C'`, I expect a `clo` file and no `dlo` file. A second file queued without a flavour must then go to `dlo`. I use a different file for that second call, because the plug-in may probably recognise a file it has already queued, and that is not what this test is about.

The hold test changes most. Today one input, `files/a.zip` for node 52, gives one log line ending in `139c0034.hlo` and, after the flag is removed and a new run starts, one flow line. In the new form four files wait for four busy links. The file for the point of zone 3 must be logged as held for `outbound.003/00010002.pnt/00000001.hlo`, must stay held through `afterwork`, and must be in exactly that flow file once `StartRun(0)` has returned. The closing check that `BINKLEY.SPL` is gone now also says that four held lines were settled, not one.

In that test all files are queued before the first purge question. The present test has one queue call and one question, so this order stays closest to what is already relied upon. Mixing the calls would also test whether a later queue call is seen after an earlier question, which is a separate matter. For the same reason the new purge test puts all its flow files in place first.

The purge test gives every layout a flow file with one line marked `~` and one plain line. For each link the main outbound is asked about both files, and the answers must be false for the sent one and true for the waiting one. This matters because a wrong true only keeps a file too long, while a wrong false allows a file to be erased that a link has not received yet. Asking about both lines of one flow file also shows that a sent line does not hide the line after it.

In the test for the ends of the toss and the run, replacing the two nodes with the four layouts would lose node 53. That node has its own value, since it puts two flags into one directory. I therefore add it to a local copy of the four entries and loop over five links. All five must still have their flag after the TIC hooks, must have lost it after `aftertoss` and after `afterwork`, and must end with the same two lines in their flow files. The flags are said there to live for about a second, so five small queue calls should fit, as two do now.

The flag clean-up test then takes its list from the same four entries, which yields the three present paths plus `outbound.003/00010002.pnt/00000001.bsy`. The checks that follow should work on the longer list without a change, because they run over `ours`. I expect the clean-up to reach that fourth directory already, since the purge finds a file waiting for a point of zone 3, but it is the expectation I would confirm first when the tests run. The comment about three kinds of directory has to change with the list.

@@ -51,6 +51,34 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A link together with the place of its files. The paths are written with "/" and count from the
+// temporary folder, as TempDir takes them.
+struct LinkKind {
+  std::string name;  // shown when a check fails
+  uint16_t zone, net, node, point;
+  std::string directory;
+  std::string stem;  // the name of the link's files without the extension
+
+  // The link's own file in the outbound: "hlo" for a flow file, "bsy" for the busy flag.
+  std::string File(const std::string& extension) const {
+    return directory + "/" + stem + "." + extension;
+  }
+  // A file to send that no other link gets, so that a line in a wrong flow file is noticed.
+  std::string Data() const { return "files/" + stem + ".zip"; }
+};
+
+// The outbound has four layouts: nodes and points, inside the main zone and outside it. The names
+// are spelled out, so that the tests do not repeat the plug-in's own formatting.
+const std::vector<LinkKind>& LinkKinds() {
+  static const std::vector<LinkKind> kinds = {
+      {"node of the main zone", 2, 5020, 52, 0, "outbound", "139c0034"},
+      {"node of another zone", 1, 123, 45, 0, "outbound.001", "007b002d"},
+      {"point of the main zone", 2, 5020, 52, 3, "outbound/139c0034.pnt", "00000003"},
+      {"point of another zone", 3, 1, 2, 1, "outbound.003/00010002.pnt", "00000001"},
+  };
+  return kinds;
+}
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -97,6 +125,12 @@
     return request;
   }
 
+  // The same for a link of the table above.
+  TsMailerRequest Request(const LinkKind& link, char action = 'N',
+                          const std::string* file = nullptr) {
+    return Request(link.zone, link.net, link.node, link.point, action, file);
+  }
+
   // A null answer becomes the empty text. The copy is made at once, since the next call overwrites
   // the plug-in's buffer.
   std::string Directory(TsMailerRequest request) {
@@ -139,13 +173,13 @@
 }
 
 TEST_F(ExportsTest, DirectoriesAreCreatedInLowerCase) {
-  EXPECT_EQ(Directory(Request(2, 5020, 52, 0)), outbound_);
-  EXPECT_EQ(Directory(Request(1, 123, 45, 0)), outbound_ + ".001");
-  EXPECT_EQ(Directory(Request(2, 5020, 52, 3)), outbound_ + Native("/139c0034.pnt"));
-  EXPECT_EQ(Directory(Request(3, 1, 2, 1)), outbound_ + Native(".003/00010002.pnt"));
-  // SetUp made only the outbound itself, so asking for a link's directory must have created these.
-  EXPECT_TRUE(std::filesystem::is_directory(outbound_ + ".001"));
-  EXPECT_TRUE(std::filesystem::is_directory(outbound_ + Native(".003/00010002.pnt")));
+  for (const LinkKind& link : LinkKinds()) {
+    SCOPED_TRACE(link.name);
+    EXPECT_EQ(Directory(Request(link)), dir_ / link.directory);
+    // SetUp made only the outbound itself, so asking for a link's directory must have created the
+    // others.
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / link.directory));
+  }
 }
 
 TEST_F(ExportsTest, ExistingDirectoryKeepsItsSpelling) {
@@ -181,6 +215,38 @@
   EXPECT_EQ(TempDir::Read(outbound_ + Native(".001/007b002d.pnt/00000007.dlo")), data + "\r\n");
   // The first calls took this flag; starting another run must have let it go.
   EXPECT_FALSE(Exists(outbound_ + Native("/139c0034.bsy")));
+}
+
+TEST_F(ExportsTest, QueueWritesTheFlowFileAndTheFlagOfEachKindOfLink) {
+  for (const LinkKind& link : LinkKinds()) {
+    SCOPED_TRACE(link.name);
+    std::string data = dir_.Write(link.Data(), "data");
+    std::string tic = dir_.Write("outbound/" + link.stem + ".tic", "tic");
+    Queue(Request(link, 'N', &data));
+    Queue(Request(link, 'K', &tic));
+    EXPECT_EQ(TempDir::Read(dir_ / link.File("hlo")), data + "\r\n^" + tic + "\r\n");
+    // The flag stands beside the flow file, where the mailer looks for it.
+    EXPECT_TRUE(Exists(dir_ / link.File("bsy")));
+  }
+}
+
+TEST_F(ExportsTest, FlavourOfTheLinkWinsOverTheDefaultForEachKindOfLink) {
+  StartRun('D');
+  for (const LinkKind& link : LinkKinds()) {
+    SCOPED_TRACE(link.name);
+    std::string data = dir_.Write(link.Data(), "data");
+    TsMailerRequest crash = Request(link, 'N', &data);
+    crash.link.route_flavour = 'C';
+    Queue(crash);
+    EXPECT_EQ(TempDir::Read(dir_ / link.File("clo")), data + "\r\n");
+    EXPECT_FALSE(Exists(dir_ / link.File("dlo")));
+
+    // Without a flavour of its own the same link falls back to the run's 'D'.
+    std::string plain = dir_.Write("files/plain-" + link.stem + ".zip", "data");
+    Queue(Request(link, 'N', &plain));
+    EXPECT_EQ(TempDir::Read(dir_ / link.File("dlo")), plain + "\r\n");
+    EXPECT_EQ(TempDir::Read(dir_ / link.File("clo")), data + "\r\n");
+  }
 }
 
 TEST_F(ExportsTest, MissingFileIsNotQueued) {
@@ -206,25 +272,35 @@
 }
 
 TEST_F(ExportsTest, BusyLinkIsHeldLoggedAndWrittenByTheNextRun) {
-  std::string data = dir_.Write("files/a.zip", "data");
-  // An empty flag lacks the plug-in's signature, so it counts as another program's and is not
-  // removed as stale.
-  dir_.Write("outbound/139c0034.bsy", "");
-  Queue(Request(2, 5020, 52, 0, 'N', &data));
-  EXPECT_FALSE(Exists(outbound_ + Native("/139c0034.hlo")));
-  ASSERT_FALSE(ServiceLog().empty());
-  EXPECT_EQ(ServiceLog().back(), "*BINKLEY.DLL: link busy, holding " + data + " for " + outbound_ +
-                                     Native("/139c0034.hlo"));
+  // All links are busy at once, so the next run has several held lines to write.
+  for (const LinkKind& link : LinkKinds()) {
+    SCOPED_TRACE(link.name);
+    std::string data = dir_.Write(link.Data(), "data");
+    // An empty flag lacks the plug-in's signature, so it counts as another program's and is not
+    // removed as stale.
+    dir_.Write(link.File("bsy"), "");
+    Queue(Request(link, 'N', &data));
+    EXPECT_FALSE(Exists(dir_ / link.File("hlo")));
+    ASSERT_FALSE(ServiceLog().empty());
+    EXPECT_EQ(ServiceLog().back(), "*BINKLEY.DLL: link busy, holding " + data + " for " +
+                                       (dir_ / link.File("hlo")));
+  }
   // Still queued as far as the purge is concerned.
-  EXPECT_TRUE(Purge(outbound_, data));
+  for (const LinkKind& link : LinkKinds()) {
+    EXPECT_TRUE(Purge(outbound_, dir_ / link.Data())) << link.name;
+  }
 
   afterwork(&setup_, nullptr);  // still busy: stays held
-  EXPECT_FALSE(Exists(outbound_ + Native("/139c0034.hlo")));
-
-  std::filesystem::remove(outbound_ + Native("/139c0034.bsy"));
-  // The flush in beforework writes the held line, so no second queue call is needed.
+  for (const LinkKind& link : LinkKinds()) {
+    EXPECT_FALSE(Exists(dir_ / link.File("hlo"))) << link.name;
+    std::filesystem::remove(dir_ / link.File("bsy"));
+  }
+
+  // The flush in beforework writes the held lines, so no second queue call is needed.
   StartRun(0);
-  EXPECT_EQ(TempDir::Read(outbound_ + Native("/139c0034.hlo")), data + "\r\n");
+  for (const LinkKind& link : LinkKinds()) {
+    EXPECT_EQ(TempDir::Read(dir_ / link.File("hlo")), (dir_ / link.Data()) + "\r\n") << link.name;
+  }
   EXPECT_FALSE(Exists(home_ + Native("/BINKLEY.SPL")));
 }
 
@@ -287,6 +363,20 @@
   EXPECT_TRUE(Purge(outbound_, zone3_point_file));
 }
 
+TEST_F(ExportsTest, PurgeTellsSentFromWaitingForEachKindOfLink) {
+  // Every flow file is in place before the first question.
+  for (const LinkKind& link : LinkKinds()) {
+    std::string sent = dir_.Write("files/sent-" + link.stem + ".zip", "");
+    std::string waiting = dir_.Write(link.Data(), "");
+    dir_.Write(link.File("hlo"), "~" + sent + "\r\n" + waiting + "\r\n");
+  }
+  for (const LinkKind& link : LinkKinds()) {
+    SCOPED_TRACE(link.name);
+    EXPECT_FALSE(Purge(outbound_, dir_ / ("files/sent-" + link.stem + ".zip")));
+    EXPECT_TRUE(Purge(outbound_, dir_ / link.Data()));
+  }
+}
+
 TEST_F(ExportsTest, PurgeOfAMainOutboundWithADotInItsNameSearchesItsZones) {
   std::string zone_file = dir_.Write("files/z.zip", "");
   // The ".bso" belongs to the outbound's own name and must not be taken for a zone, so
@@ -309,34 +399,38 @@
       {"aftertoss", [&] { aftertoss(&setup_, nullptr); }},
       {"afterwork", [&] { afterwork(&setup_, nullptr); }},
   };
+  // Node 53 lies beside node 52, so one directory also has two flags to let go.
+  std::vector<LinkKind> links = LinkKinds();
+  links.push_back({"second node of the main zone", 2, 5020, 53, 0, "outbound", "139c0035"});
   std::string lines;
   for (const auto& [name, end] : ends) {
     std::string data = dir_.Write("files/" + std::string(name) + ".zip", "data");
     toss_beforetic(&status, &setup_, nullptr);
-    Queue(Request(2, 5020, 52, 0, 'N', &data));
-    Queue(Request(2, 5020, 53, 0, 'N', &data));
+    for (const LinkKind& link : links) Queue(Request(link, 'N', &data));
     toss_aftertic(&status, &setup_, nullptr);
     toss_beforetic(&status, &setup_, nullptr);
     // Flow files are appended to, so the expected text grows by one line with each pass.
     lines += data + "\r\n";
     // The hooks around a TIC let go only of links whose time is up, and these were taken just now,
-    // so both flags must still be there.
-    EXPECT_TRUE(Exists(outbound_ + Native("/139c0034.bsy"))) << name;
-    EXPECT_TRUE(Exists(outbound_ + Native("/139c0035.bsy"))) << name;
+    // so every flag must still be there.
+    for (const LinkKind& link : links) {
+      EXPECT_TRUE(Exists(dir_ / link.File("bsy"))) << name << ", " << link.name;
+    }
     end();
-    EXPECT_FALSE(Exists(outbound_ + Native("/139c0034.bsy"))) << name;
-    EXPECT_FALSE(Exists(outbound_ + Native("/139c0035.bsy"))) << name;
-  }
-  EXPECT_EQ(TempDir::Read(outbound_ + Native("/139c0034.hlo")), lines);
-  // Each file was queued for both links, so the two flow files end up with the same text.
-  EXPECT_EQ(TempDir::Read(outbound_ + Native("/139c0035.hlo")), lines);
+    for (const LinkKind& link : links) {
+      EXPECT_FALSE(Exists(dir_ / link.File("bsy"))) << name << ", " << link.name;
+    }
+  }
+  // Each file was queued for every link, so all the flow files end up with the same text.
+  for (const LinkKind& link : links) {
+    EXPECT_EQ(TempDir::Read(dir_ / link.File("hlo")), lines) << link.name;
+  }
 }
 
 TEST_F(ExportsTest, FlagsOfOursLeftByAKilledRunGoAtTheStartOfTheNext) {
-  // One flag each for a node of the main zone, a node of another zone and a point, so the clean-up
-  // has to visit all three kinds of directory.
-  const std::vector<std::string> ours = {"outbound/139c0034.bsy", "outbound.001/007b002d.bsy",
-                                         "outbound/139c0034.pnt/00000003.bsy"};
+  // One flag for each kind of link, so the clean-up has to visit all four kinds of directory.
+  std::vector<std::string> ours;
+  for (const LinkKind& link : LinkKinds()) ours.push_back(link.File("bsy"));
   // The whole content, line end included, has to equal the signature for a flag to count as the
   // plug-in's own.
   for (const std::string& flag : ours) dir_.Write(flag, "Tessera BINKLEY.DLL\r\n");
